The step table selects several rows only through Ctrl or Shift clicks. Pressing the left button on a row and moving over its neighbours does nothing beyond the first click, although most tables select a range that way. Please let a plain left press on a step, dragged up or down, select the rows from that step to the one under the pointer. If the pointer leaves the visible rows, the table should scroll along so that longer scales can be covered. The current colour stays that of the pressed step, and ordinary clicks, double clicks and Ctrl or Shift clicks keep working as they do now.

StepRows handles a left press in mousePressEvent: it divides the pointer's height by StepTableView::rowHeight and hands the row and the modifiers to clickRow. After that, tooltips and the context menu aside, it takes no interest in the pointer until the button goes down again. There is no handler for moves or for the release, so a press that is dragged over other rows leaves just the result of the press. Selecting a range therefore needs the Shift key, which a user has to know about.

The cause is only that the gesture is never followed. The widget already receives what it needs: it accepts the press, so Qt sends it the moves and the release while the button is held, even when the pointer goes outside it. The constructor turns mouse tracking off, which suits this well, because moves without a button are of no interest here.

All of this belongs in StepRows, since the press and the row arithmetic are already there, and its state concerns only the gesture. StepTableView needs no new member and its interface stays as it is. StepRows already reads m_table.m_baseIndex directly, so it can reach the table's m_selection and m_scroll in the same way.

The obvious shortcut would be to call clickRow with the extend modifier on every move. I decide against it for two reasons. Extending from whatever is selected at the moment leaves it to the selection where the range starts, and the range might not shrink when the pointer turns back. Besides, clickRow may set the current colour whenever one row remains, and a drag has no business doing that again.

Instead, each step of the drag builds the range afresh: clear the selection, click the pressed row without modifiers, then click the row under the pointer with extend set. With exactly one row selected before the extending click, that row is the only possible start, so the range can grow, shrink and flip to the other side of the pressed row. I rely on Selection::click to extend upwards as well as downwards, which is probably so but worth confirming in a test.

The current colour needs no extra work. A plain press goes through clickRow as before, and that makes the pressed step current. The drag then calls m_selection directly, so AppState hears nothing of it. If the pointer comes back to the pressed row, only that row is selected and its colour is still the one the press set, which agrees with the rule that a single remaining row is the current colour.

Take a viewport of 300 pixels, not scrolled, with twelve steps. A press at height 70 gives 70 / 30, which is row 2, and the pointer then moves to height 200, which lies in row 6. Today the selection is row 2 alone, wherever the pointer is released. With the drag it is rows 2 to 6, five steps, and a right click on one of them then acts on all five, since the menu takes the selection when the clicked row is part of it.

A click must not turn into a range by accident. A press at height 88 is in row 2, and a tremble of three pixels takes the pointer to 91, which is in row 3. Without a threshold, that click would select two rows. So the drag starts only once the pointer has moved vertically by QApplication::startDragDistance(), the distance Qt itself suggests for telling clicks from drags. After that, every move counts, including small ones.

Ctrl and Shift presses do not start a drag. They change a selection that is already there, and a drag rebuilding the range from one row would throw that selection away. A press below the last row starts none either: it clears the selection as before, and there is no row to anchor a range to. In these cases m_anchor stays at -1 and the move handler returns at once. A double click comes after a press and a release, and the release has already ended the gesture, so the copy works on its own.

Longer scales need scrolling, because the rows may be taller than the viewport. I keep the pointer's height in viewport coordinates through mapToParent, since the rows widget itself moves when the area scrolls and a stored height in its own coordinates would go stale. For the selection, the pointer is pulled back to the nearest edge of the viewport, so the range ends at a row the user can see and grows as further rows come into view.

Scrolling only in response to moves would stall as soon as the hand rests, so a QBasicTimer ticks every 50 ms while the pointer is outside. Each tick scrolls by the distance beyond the edge, at most one row height. With a viewport of 180 pixels and the pointer at 200, the overshoot is 21 and each tick scrolls 21 pixels; at 400, the overshoot is 221 and the step is capped at 30. When a tick leaves the scroll bar where it was, because the pointer is inside again or the end is reached, the timer stops, and the next move outside starts it again.

Two things can interrupt a drag. A context menu can open while the left button is still down and may swallow the release, so contextMenuEvent ends the drag first. The scale can also change under the pointer. If the pressed row no longer exists, selectToPointer ends the drag without touching the selection. If only the far end is gone, the row is limited to the last one. A move without the left button is ignored too, so a lost release cannot make the selection follow a free pointer.

Every drag step calls update() on the rows, even when the pointer stays in the same row. Qt merges these requests into one paint, so I see no need to remember the last row. The header does not depend on the selection and is left alone. Five includes for the standard library and Qt helpers aside, nothing outside the gesture has to change, but the comment at the head of the source should mention dragging, since it describes how clicks reach the selection.

A test should send a press, moves and a release to the stepRows widget and read the selection: a drag down, a drag back past the start, and a return to the pressed row. It should also check that the current colour is the pressed step's throughout, that a three-pixel move across a row edge selects one row, and that a Ctrl press followed by moves leaves the earlier selection intact. For scrolling, it should hold the pointer below a short viewport, let the timer run, and expect the range to reach the last step.

@@ -5,7 +5,9 @@
  * get their cells from layoutColumns with the rows' width, which keeps headings and cells aligned.
  * setScale fills the shared colours, labels and base index; clicks then go through the selection,
  * and a single remaining row becomes the current colour. Values are rendered with the default
- * format at each paint.
+ * format at each paint. Dragging from a plain press selects the rows between the pressed one and
+ * the pointer: StepRows follows the gesture, scrolls when the pointer leaves the viewport, and
+ * leaves the current colour at the pressed step's.
  */
 #include "StepTableView.h"
 
@@ -19,13 +21,18 @@
 #include "Views/SwatchTile.h"
 #include "Views/ViewStyle.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessik {
 namespace {
@@ -70,6 +77,7 @@
 // The rows inside the scroll view; the table does the work.
 class StepRows : public QWidget {
 public:
+    // Without tracking, moves arrive only while a button is held, which is all a drag needs.
     explicit StepRows(StepTableView& table) : QWidget(&table), m_table(table) { setMouseTracking(false); }
 
 protected:
@@ -83,8 +91,43 @@
         if (event->button() != Qt::LeftButton) return;
         // A press at 2.5 row heights gives row 2. A press below the last row gives a number past
         // the end, which clickRow takes as a request to clear the selection.
-        m_table.clickRow(int(event->position().y()) / StepTableView::rowHeight,
-                         modifiersOf(event->modifiers()));
+        const int row = int(event->position().y()) / StepTableView::rowHeight;
+        const StepTable::Modifiers modifiers = modifiersOf(event->modifiers());
+        m_table.clickRow(row, modifiers);
+        // A plain press on a row may become a drag from it. Ctrl and Shift presses do not: they
+        // change a selection that is already there, which a drag would replace.
+        endDrag();
+        if (modifiers.toggle || modifiers.extend || row >= int(m_table.colors().size())) return;
+        m_anchor = row;
+        m_pressY = m_pointerY = mapToParent(event->position().toPoint()).y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_anchor < 0 || !event->buttons().testFlag(Qt::LeftButton)) return;
+        m_pointerY = mapToParent(event->position().toPoint()).y();
+        // A slight tremble across a row's edge is still a click.
+        if (!m_dragging && qAbs(m_pointerY - m_pressY) < QApplication::startDragDistance()) return;
+        m_dragging = true;
+        selectToPointer();
+        if (overshoot() != 0 && !m_scrollTimer.isActive()) m_scrollTimer.start(scrollInterval, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) endDrag();
+    }
+    // Scrolls on while the pointer rests outside the viewport, faster the farther out it is.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_table.m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before +
+                      std::clamp(overshoot(), -StepTableView::rowHeight, StepTableView::rowHeight));
+        // The pointer is back inside or the end is reached; a later move outside starts it again.
+        if (bar->value() == before)
+            m_scrollTimer.stop();
+        else
+            selectToPointer();
     }
     // Qt sends a press before the double click, so clickRow has already run when the row is
     // copied. The base class would turn the double click into another press; not calling it keeps
@@ -94,6 +137,8 @@
         m_table.copyRow(int(event->position().y()) / StepTableView::rowHeight);
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu may take the release of a drag still under way.
+        endDrag();
         const int row = event->pos().y() / StepTableView::rowHeight;
         if (row < 0 || row >= int(m_table.colors().size())) return;
         QMenu menu(this);
@@ -125,7 +170,43 @@
     }
 
 private:
+    static constexpr int scrollInterval = 50; // milliseconds
+
+    // How far the pointer is above (negative) or below the viewport; 0 inside it.
+    int overshoot() const {
+        if (m_pointerY < 0) return m_pointerY;
+        return std::max(0, m_pointerY - m_table.m_scroll->viewport()->height() + 1);
+    }
+    // Selects from the pressed row to the one under the pointer, or to the one at the viewport's
+    // edge when the pointer is outside. Built afresh each time, so the range also shrinks and
+    // turns round; the current colour stays as the press left it.
+    void selectToPointer() {
+        const int count = int(m_table.colors().size());
+        if (m_anchor >= count) { // the scale was shortened meanwhile
+            endDrag();
+            return;
+        }
+        const int y = mapFromParent(QPoint(0, m_pointerY - overshoot())).y();
+        const int row = std::clamp(y / StepTableView::rowHeight, 0, count - 1);
+        StepTable::Selection& selection = m_table.m_selection;
+        selection.clear();
+        selection.click(m_anchor, {}, count);
+        selection.click(row, {.extend = true}, count);
+        update();
+    }
+    void endDrag() {
+        m_anchor = -1;
+        m_dragging = false;
+        m_scrollTimer.stop();
+    }
+
     StepTableView& m_table;
+    int m_anchor = -1; // the row a plain press went down on; -1: none
+    bool m_dragging = false;
+    // Heights in the viewport, which stay put while the rows scroll.
+    int m_pressY = 0;
+    int m_pointerY = 0;
+    QBasicTimer m_scrollTimer;
 };
 
 StepTableView::StepTableView(AppState& state, std::function<void(const ColorValue&)> useAsBase,
